The ENet match maker test fills every place with links that connect and then send nothing, and checks that they are closed and the next client is served. A real game client whose player has stopped looking for a match is not silent, though: it goes on sending keep-alives. The service promises to close such a link as well, but this test would still pass if a keep-alive counted as activity. Please cover links that hold every place and send only keep-alives, with the same expectations, and keep the silent case under its present name.

The test gives the service an idle time-out of 0.3 seconds, connects as many `EnetTransport` links as `options.nMaxPeers` allows, and polls them so that ENet keeps them up. The polling loop only reads events and adds one to `idleClosed` for each `Closed`. None of these links ever calls `Send`, so the only kind of idle link covered is one that sends no application message at all.

That is the easier half of the rule. The settings of the match maker say that a link which has neither listed, created nor joined a match for the idle time is closed whatever keep-alives it sends, and `MatchServiceClient` does send keep-alives on an open link. So the link most likely to hold a place for a long time in practice is one that sends keep-alives and asks for nothing, and this scenario never produces it.

Suppose the service wrongly refreshed a link's activity on every frame it received. Under the present lines, a link that opens at 0 ms sends nothing, still looks idle at about 300 ms and is closed. With the default of 16 peers `idleClosed` reaches 16, and the test passes in spite of the fault. With a keep-alive at 0, 50, 100 ms and so on, the same faulty service would see a frame at most about 50 ms old whenever it checked, so it would close none of them. `idleClosed` would stay at 0 and the next client would find no place. A correct service gives 16 in both cases.

The two cases differ only in what the idle links send, so I turn the body into a function, `ExpectNextClientServedPast`, which takes an `IdleLinks` value, and call it from two tests. Copying the whole scenario would leave two polling loops to keep in step. A value-parameterised test would also work, but it would change the name under which the silent case runs. With two plain `TEST`s the existing name stays as it is, and a failure says which kind of link caused it.

Sending needs more state than a bare transport pointer. `Send` takes the connection number that `Connect` returns, and at present that number is compared with 0 and thrown away. A small `IdleLink` struct keeps it beside the transport, together with whether the link is open, when the next keep-alive is due and how many have been sent. The existing check that `Connect` does not return 0 stays, now made on the stored number.

The order of events matters in the loop. `Connect` only starts a connection, and its outcome arrives later as `Connected` or `Closed`, so a link must not send before it has seen `Connected`. It must also stop once it has seen `Closed`. Handling both events sets `bOpen`, and the send is skipped while that is false. `idleClosed` still grows by one for each `Closed`, exactly as before.

I do not want a keep-alive on every pass, because `service.Wait(1)` makes the passes very short and 16 links would flood the service for no benefit. An interval of 50 ms fits several keep-alives into the 0.3 second time-out, which is enough to expose a service that counts them. `keepAliveDue` starts at the clock's epoch, so the first keep-alive goes out in the same pass as `Connected`, and even a slow machine sends at least one per link. The frame comes from `MatchProtocol::BuildKeepAlive()`, so the test uses the real wire form and needs the include for `MatchProtocol.h`.

The new case could pass for the wrong reason if the keep-alives were never sent, since it would then merely repeat the silent one. At the end I therefore check for every link that its count of successful sends is above 0 exactly when the case is `KeepAlive`. That also pins the silent case to sending none. I do not demand a higher count, because a stalled test machine could miss some of the 50 ms steps and fail without any fault in the service.

The expectations on the outcome stay the same for both cases: the client's request succeeds, `idleClosed` equals `options.nMaxPeers` and `service.clientCount()` is 1. The comment at the top of the file speaks only of links that say nothing, so it has to mention keep-alives as well. The comment above the idle links remains true, since a link that sends only keep-alives still never asks for anything.

@@ -1,6 +1,6 @@
 // The match maker over real ENet on 127.0.0.1, where a transport has a fixed number of places:
-// links that take every place and then say nothing must not lock the next client out. Every wait
-// has a wall-clock deadline.
+// links that take every place and then say nothing, or send nothing but keep-alives, must not lock
+// the next client out. Every wait has a wall-clock deadline.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +11,7 @@
 
 #include "engine/Clock.h"
 #include "engine/net/EnetTransport.h"
+#include "engine/net/MatchProtocol.h"
 #include "engine/net/MatchServiceClient.h"
 #include "services/matchmaker/MatchMakerServer.h"
 
@@ -20,8 +21,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kDeadline = std::chrono::seconds(10);
+// Several fit into the idle time-out below, so a service that took them for activity would never
+// close the link.
+constexpr auto kKeepAliveEvery = std::chrono::milliseconds(50);
 
-TEST(MatchMakerServerEnetTest, IdleLinksHoldingEveryPlaceAreClosedAndTheNextClientIsServed) {
+// What the links that hold the places send once they are open.
+enum class IdleLinks { Silent, KeepAlive };
+
+struct IdleLink {
+  std::unique_ptr<EnetTransport> transport = std::make_unique<EnetTransport>();
+  TransportConnId nConn = 0;
+  bool bOpen = false;
+  Clock::time_point keepAliveDue{};
+  int nKeepAlives = 0;
+};
+
+void ExpectNextClientServedPast(IdleLinks eLinks) {
   engine::SystemClock clock;
   matchmaker::MatchMakerSettings settings;
   settings.fIdleTimeoutSeconds = 0.3;
@@ -31,10 +46,11 @@
   const std::string address = "127.0.0.1:" + std::to_string(service.port());
 
   // Their transports are serviced, so ENet itself keeps these links up; they just never ask.
-  std::vector<std::unique_ptr<EnetTransport>> idle;
+  std::vector<IdleLink> idle;
   for (std::size_t i = 0; i < options.nMaxPeers; ++i) {
-    idle.push_back(std::make_unique<EnetTransport>());
-    ASSERT_NE(idle.back()->Connect(address), 0u);
+    IdleLink& link = idle.emplace_back();
+    link.nConn = link.transport->Connect(address);
+    ASSERT_NE(link.nConn, 0u);
   }
   std::size_t idleClosed = 0;
   std::vector<TransportEvent> events;
@@ -45,8 +61,17 @@
       service.Poll();
       for (auto& link : idle) {
         events.clear();
-        link->Poll(events);
-        for (const auto& e : events) idleClosed += e.eKind == TransportEvent::Kind::Closed ? 1 : 0;
+        link.transport->Poll(events);
+        for (const auto& e : events) {
+          if (e.eKind == TransportEvent::Kind::Connected) link.bOpen = true;
+          if (e.eKind == TransportEvent::Kind::Closed) {
+            link.bOpen = false;
+            ++idleClosed;
+          }
+        }
+        if (eLinks == IdleLinks::Silent || !link.bOpen || Clock::now() < link.keepAliveDue) continue;
+        if (link.transport->Send(link.nConn, MatchProtocol::BuildKeepAlive())) ++link.nKeepAlives;
+        link.keepAliveDue = Clock::now() + kKeepAliveEvery;
       }
       if (each) each();
       service.Wait(1);
@@ -69,6 +94,15 @@
   EXPECT_TRUE(success) << why;
   EXPECT_EQ(idleClosed, options.nMaxPeers);
   EXPECT_EQ(service.clientCount(), 1u);
+  for (const auto& link : idle) EXPECT_EQ(link.nKeepAlives > 0, eLinks == IdleLinks::KeepAlive);
+}
+
+TEST(MatchMakerServerEnetTest, IdleLinksHoldingEveryPlaceAreClosedAndTheNextClientIsServed) {
+  ExpectNextClientServedPast(IdleLinks::Silent);
+}
+
+TEST(MatchMakerServerEnetTest, KeepAlivesDoNotSaveIdleLinksHoldingEveryPlace) {
+  ExpectNextClientServedPast(IdleLinks::KeepAlive);
 }
 
 }  // namespace
